In the simulated board, opening a port, setting DTR, setting RTS and switching the board's power each repeat the same hand-written sequence: a flag, a locked block that fills it, then the pin report after the block. The rule that the pins-changed callback never runs with the board lock held therefore depends on four copies staying in the right order. Rewrite these paths so that the rule is kept in one place and a new pin-changing call gets it without effort. Return values, counters, the line log and the moments when the callback runs must stay as they are.

The board has one ordering rule that matters more than the rest: whatever can change the latched pins happens under `mutex_`, and the pins-changed callback runs after that lock is released. At present `ComOpen`, `ComSetDtr`, `ComSetRts` and `SetAnswering` each spell this out by hand. Each declares `bool changed = false`, opens a bare block, takes a `Lock`, does its work, assigns `changed`, closes the block and then calls `ReportPins(changed)`.

Nothing in that shape is wrong today, and I find no path that reports with the lock held. The weakness is that the rule rests on the position of a closing brace. If `ReportPins(changed)` moves one line up into the block, the code still compiles, and a test on one thread still passes because the mutex is recursive. Only a callback that waits for another thread using the board would then hang. A forgotten assignment to `changed` is just as quiet, because the flag starts as false and the report is simply lost.

`ReportPins` has a fifth variant of the same pattern. It declares an empty `std::function`, opens a block, copies `onPinsChanged_` into it under the lock, and calls the copy after the block. Again a variable exists only to carry a value out of a locked scope.

What all five places need is a way to run some code under the lock and get its result back after the lock is gone. That is a small function template, `UnderLock`, which takes the mutex and a callable, holds a `lock_guard` and returns what the callable returns. The three line calls and the power switch then become `ReportPins(UnderLock(mutex_, ...))`. The argument has to be fully evaluated before `ReportPins` is entered, so the language itself enforces the order that the braces only suggested.

I considered a guard object whose destructor makes the report, since it would need even less text at each use. I reject it because the callback is arbitrary user code. Destructors are noexcept by default, so an exception from the callback would terminate the program, whereas today it propagates to whoever made the line call. A plain function call keeps that behaviour.

A private member function would be the other obvious home. It would have to be declared in the class, and the class has no need to show such a detail to its users. A template in an unnamed namespace is enough. It receives `mutex_` as a parameter, and the lambdas are written inside member functions, so they may touch private members without any friend declaration. The lambda bodies also keep the indentation of the old blocks, so most of the logic reads exactly as before.

`ComOpen` needs the most care, because it has two results: the 1 or 0 for its caller and the changed flag for `ReportPins`. The lambda can return only one of them, and it should be the flag. Whether the number is acceptable depends on the argument alone, so I compute `valid` before the lock is taken and use it both inside the lambda and for the return value. Reading `comNumber_` again after the lock is released would be wrong, since another thread may have closed or reopened the port by then.

Take `ComOpen(9)`. Today `openAttempts_` goes up by one, `comNumber_` becomes 0 and the function returns 0 from inside the block without reaching `ReportPins`. With the new shape `valid` is false, `openAttempts_` still goes up by one, `comNumber_` becomes 0 and the lambda returns false. `ReportPins(false)` leaves at its first check, and the caller gets 0. For `ComOpen(3)`, `comNumber_` becomes 3, both line levels are set to true, `Drive` supplies the flag, a change is reported outside the lock, and the result is 1, as now.

The closed-port case in the two setters follows the same pattern. `ComSetDtr(1)` with `comNumber_` equal to 0 counts the call and returns at once today. Afterwards it counts the call, the lambda returns false, and `ReportPins(false)` does nothing. The count stays ahead of the port check, which matters because tests use the counters to prove that nothing touched the lines. With a port open, the level is set, then logged if the log is enabled, then driven, in the same order as today.

For `SetAnswering`, suppose the latched pins are 0xC1 and the board is switched back on. The model's power-on reset puts the pins at 0xFF, so `before` is 0xC1, the comparison gives true and the callback runs once. If the pins were already 0xFF, the comparison gives false and there is no callback. Both results are the same under either form, because the snapshot, the call to `SetPowered` and the comparison all remain inside the locked part. The board window's power checkbox calls this function directly, so the callback must keep running with the lock free there too.

The template's return has one detail worth checking. In `return step();` the result is constructed before the local `lock_guard` is destroyed. For `ReportPins` this means that the copy of `onPinsChanged_` is made while the lock is held, which is what protects it from a concurrent `SetOnPinsChanged`. A plain `auto` return type also never deduces a reference, so the member itself cannot leak out of the lock. With `decltype(auto)` I would have to think about that again at every use.

Exceptions behave as they do now. If recording a line event throws inside the lambda, the `lock_guard` releases the mutex during unwinding and `ReportPins` is never called, just as the old block would have been left before the report. The lambdas capture by reference or capture `this`, and they run before `UnderLock` returns, so no captured reference can outlive its variable. Generic return deduction needs C++14, and the project already relies on that by brace-initialising `LineEvent`, which has default member initialisers.

The comment at the top describes the locking as a property of the DTR and RTS changes, so it should now name `UnderLock` and state the callback rule. The remark inside `ComOpen` that explains why the report comes after the block has no block left to refer to, and its content belongs with the template, where every user of the pattern finds it.

The existing tests for opening, line calls and power switching should pass unchanged, and that is the main check. The property most worth pinning down is the lock rule itself. A callback can start a second thread that reads `RelayPins()` and then join it, which hangs if the lock is still held and finishes if it is free. Running that once through a line change and once through `SetAnswering(true)` with some pins low covers both kinds of caller. An `ComOpen(0)` case that expects a return of 0, one more open attempt and no callback would secure the early exit.

@@ -1,32 +1,43 @@
 /*
- * Runs the serial-lines calls against a PCF8574 model. Each DTR or RTS change is made under the
- * recursive board lock and fed to the model by Drive. A change of the latched pins is reported
- * through the callback once the lock is left. CTS reads the model's data wire.
+ * Runs the serial-lines calls against a PCF8574 model. Each call here that can change the latched
+ * pins does its work in UnderLock, which holds the recursive board lock, and Drive feeds the DTR
+ * and RTS levels to the model. ReportPins gets the result once the lock is left, so the callback
+ * never runs with the lock held. CTS reads the model's data wire.
  */
 #include "adapter/simboard.h"
 
 namespace tavoxa {
 
+namespace {
+
+// Runs step with the board's lock held and returns its result once the lock is left. Passing that
+// result to ReportPins keeps the order right: the change inside the lock, the callback outside it.
+// The result is a copy made under the lock, never a reference to a guarded member.
+template <typename Step>
+auto UnderLock(std::recursive_mutex& mutex, Step step)
+{
+    const std::lock_guard<std::recursive_mutex> lock(mutex);
+    return step();
+}
+
+}  // namespace
+
 int SimulatedBoard::ComOpen(int comNumber)
 {
-    bool changed = false;
-    {
-        const Lock lock(mutex_);
+    // Numbers outside 1..8 leave the board closed, yet the attempt is still counted.
+    const bool valid = comNumber >= 1 && comNumber <= 8;
+    ReportPins(UnderLock(mutex_, [&] {
         ++openAttempts_;
-        // Numbers outside 1..8 leave the board closed, yet the attempt is still counted.
-        comNumber_ = comNumber >= 1 && comNumber <= 8 ? comNumber : 0;
-        if (comNumber_ == 0) {
-            return 0;
+        comNumber_ = valid ? comNumber : 0;
+        if (!valid) {
+            return false;
         }
         // Opening a serial port raises DTR and RTS, which is also the idle bus.
         dtr_ = true;
         rts_ = true;
-        // Drive runs inside the lock, and ReportPins runs after it, so the callback never runs
-        // with the lock held.
-        changed = Drive();
-    }
-    ReportPins(changed);
-    return 1;
+        return Drive();
+    }));
+    return valid ? 1 : 0;
 }
 
 void SimulatedBoard::ComClose()
@@ -37,38 +48,32 @@
 
 void SimulatedBoard::ComSetDtr(int on)
 {
-    bool changed = false;
-    {
-        const Lock lock(mutex_);
+    ReportPins(UnderLock(mutex_, [&] {
         ++dtrCalls_;
         if (comNumber_ == 0) {
-            return;
+            return false;
         }
         dtr_ = on != 0;
         if (lineLogEnabled_) {
             lineLog_.push_back(LineEvent{LineEvent::Dtr, dtr_ ? 1 : 0});
         }
-        changed = Drive();
-    }
-    ReportPins(changed);
+        return Drive();
+    }));
 }
 
 void SimulatedBoard::ComSetRts(int on)
 {
-    bool changed = false;
-    {
-        const Lock lock(mutex_);
+    ReportPins(UnderLock(mutex_, [&] {
         ++rtsCalls_;
         if (comNumber_ == 0) {
-            return;
+            return false;
         }
         rts_ = on != 0;
         if (lineLogEnabled_) {
             lineLog_.push_back(LineEvent{LineEvent::Rts, rts_ ? 1 : 0});
         }
-        changed = Drive();
-    }
-    ReportPins(changed);
+        return Drive();
+    }));
 }
 
 int SimulatedBoard::ComGetCts()
@@ -97,16 +102,13 @@
 
 void SimulatedBoard::SetAnswering(bool answering)
 {
-    bool changed = false;
-    {
-        const Lock lock(mutex_);
+    ReportPins(UnderLock(mutex_, [&] {
         const uint8_t before = chip_.Pins();
         chip_.SetPowered(answering);
         // A power-up resets the pins to all high, so it is reported only when they were not all
         // high before.
-        changed = chip_.Pins() != before;
-    }
-    ReportPins(changed);
+        return chip_.Pins() != before;
+    }));
 }
 
 bool SimulatedBoard::Drive()
@@ -121,12 +123,8 @@
 {
     if (!changed)
         return;
-    std::function<void()> callback;
-    {
-        const Lock lock(mutex_);
-        // The callback is copied under the lock and called outside it.
-        callback = onPinsChanged_;
-    }
+    // The callback is copied under the lock and called outside it.
+    const std::function<void()> callback = UnderLock(mutex_, [this] { return onPinsChanged_; });
     if (callback)
         callback();
 }
